The table paint tests only ask whether an expected frame occurs somewhere in the recording. A flat table border would still pass if it were painted with 3-D rings, because the flat frame is how the 3-D one begins. A frame drawn twice or with too many rings also passes, as does a flat table frame on paper. The tests should fail in these cases. For plain, short-rowed, nested and neighbouring tables, they should also fail on any line that belongs to no frame. A borderless table beside or inside a bordered one should be covered as well.

The checks in this file rest on Contains, which runs std::search over the recorded lines and reports whether the expected sequence occurs at all. That proves presence and nothing more. It cannot tell whether the sequence occurs once or twice, or what is drawn directly after it.

This matters most for the table's own frame. BorderLines first builds the outer frame, and only when threeD is set does it append the white and black rings. The flat expectation is therefore an exact prefix of the 3-D one. The flat half of the first test asks for BorderLines(r, 3, false), and a painting that ignored the setting and drew the rings would satisfy that too.

Take a table rectangle of left 10, top 20, right 110 and bottom 80. The flat frame ends with the line from 109,79 to 10,79. If the painter wrongly went on with a white ring after that line, the flat sequence would still be found and the present check would pass. With the new check, the test also searches for BorderLines(r, 1, true), which is the outer frame followed by one ring. It finds that sequence and fails.

The 3-D half has the same weakness one step further in. The test expects a frame of 3 for BORDER=2, which gives rings for i = 2, 3 and 4. A fourth ring would simply follow the expected sequence and go unnoticed. Searching for a frame of 4 and requiring that it is absent closes this, so a single expression that chooses 4 or 1 by the setting covers both halves.

The paper test has a related hole. It requires that BorderLines(d.rect, 1, true) is absent, and that sequence includes a ring. If the page carried only the flat outer frame, the check would still pass, although the test's name says that only the cells are framed. Requiring that the flat frame is absent is strictly stronger: whenever the longer sequence is present, its prefix is present as well. Nothing the old check caught is lost.

For duplicates I want a Count next to Contains that counts the occurrences of a sequence without overlap. Where a test now asks whether a cell's frame is there, it can ask that it is there exactly once. In the first test I also require that the frame of the other style occurs zero times for each cell, because the style is what the loop over threeD is about.

Counting known sequences still says nothing about lines nobody asked for. For that I reduce a recording to its strokes: each LineTo together with the pen in force when it was drawn. The recorded LineTo text already names both ends, so MoveTo adds no information. For example, "SetPen solid 1 #808080", "MoveTo 109,21" and "LineTo 109,21 -> 109,79" become one string made of the pen line and the LineTo line. A wrong colour, a shifted end point, a missing line and an extra line all change the resulting list.

I sort the strokes before comparing them. The alternative is to compare the whole recording with one expected text, but that would also fix the order of tables and cells, the text output and the font calls, none of which these tests are about. The order inside each frame remains covered by the sequence checks. Sorting keeps duplicates, so a frame painted twice still makes the lists differ.

The expected strokes come from the laid-out elements, as the existing checks do: BorderLines for a table and CellLines for a cell, concatenated and reduced in the same way. Each of those sequences starts with its own SetPen, so concatenating them cannot attach a stroke to the wrong pen. A cell without width or height contributes nothing, which matches how the first test passes over such cells.

I do not apply the whole-stroke comparison to the first test. Its table has a COLSPAN cell, and its loop already allows for cell elements without an area. What the painting does with such an element is probably nothing, but that test does not settle it. The exact comparison goes into a new test whose tables have no spans: a full two by two table, one with a short second row, two tables after each other, and a table nested in a cell. All of them use BORDER=2, since that is the value whose frame the file already pins at 3.

An exact comparison can pass emptily if the layout produces no elements, because both lists would then be empty. The new test therefore states how many tables and how many cells with an area each text must yield. The short row counts four cells, because its missing place is filled and framed too. The paper test gets a table count for the same reason: without a table element, the check for an absent table frame would never run.

The borderless case today is a page on its own. It says nothing about whether the decision is taken for each table separately. I want a bordered and a borderless table on one page, once side by side and once with the borderless one inside a cell of the other. Splitting the frames by position in the list would fail for the nested text, because the outer table's second cell follows the inner table. So each Drawn entry also remembers the table its element points to, which TableOf provides. The strokes must then equal those of the bordered table alone, and there must be no fill, although the borderless cell has a BGCOLOR.

Counting fills is currently written out as a count_if inside the first test. The short-row test and the new borderless test need the same count, so it becomes a small helper. The short-row test can then confirm that its filler frame really is empty, as its name claims. The existing borderless test also gains a check that no stroke at all is recorded, since it looks at Rectangle, MoveTo and SetPen but not at LineTo.

Each text and style gets a freshly made view and is painted once, as MakeCore and Show already allow. I avoid painting one view repeatedly because the core keeps a redraw list of its last paint, and whether that influences a second painting would have to be checked first. Only the tests become stricter, and the painting itself is untouched. The one assumption is that the painter draws what BorderLines and CellLines describe and nothing besides, which is what the comments in this file already claim.

@@ -45,6 +45,8 @@
                  Line(l + 1, b - 2, l + 1, t + 1),   Line(l + 1, t + 1, rt - 1, t + 1),
                  "SetPen solid 1 #808080",           "MoveTo " + Pt(rt - 1, t + 1),
                  Line(rt - 1, t + 1, rt - 1, b - 1), Line(rt - 1, b - 1, l, b - 1)};
+    // Up to here the lines are the whole flat frame, so every 3-D frame begins with a flat one.
+    // Finding the flat lines in a recording does not show that no ring follows them.
     if (threeD) {
         // Rings of white and black, each one unit further in than the last. A border of 3 gives i
         // = 2, 3 and 4, so three rings inside the outer frame.
@@ -94,6 +96,43 @@
     return std::search(lines.begin(), lines.end(), seq.begin(), seq.end()) != lines.end();
 }
 
+// How often the lines hold the sequence. Contains cannot tell a frame drawn once from one drawn
+// twice.
+int Count(const Lines& lines, const Lines& seq) {
+    int n = 0;
+    for (auto at = lines.begin();; ++n) {
+        at = std::search(at, lines.end(), seq.begin(), seq.end());
+        if (at == lines.end()) return n;
+        at += static_cast<Lines::difference_type>(seq.size());
+    }
+}
+
+// How many rectangles were filled.
+int Fills(const Lines& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.rfind("Rectangle", 0) == 0; }));
+}
+
+// Every line drawn, each with the pen it was drawn with. They are sorted, so that two recordings
+// can be compared without regard to the order of their frames; a line drawn twice is there twice.
+Lines Strokes(const Lines& lines) {
+    Lines out;
+    std::string pen = "no pen";
+    for (const std::string& l : lines) {
+        if (l.rfind("SetPen", 0) == 0)
+            pen = l;
+        else if (l.rfind("LineTo", 0) == 0)
+            out.push_back(pen + ": " + l);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool HasArea(const QorRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 class TablePaintTest : public view_test::LayoutFixture {
 protected:
     void TearDown() override {
@@ -135,6 +174,9 @@
         // Used for cells only; a table's entry has 0 in both, so callers look at the table flag
         // first.
         int row, column;
+        // The table the element points to, for pages with more than one. Only compared, never
+        // followed.
+        const CHtmlTable* owner;
     };
     std::vector<Drawn> Frames() {
         std::vector<Drawn> out;
@@ -149,12 +191,41 @@
              p = p->next, ++n) {
             const CLayoutElement* e = CElementPool::ElementAt(p);
             if (e->m_props.IsTable())
-                out.push_back({e->m_rect, true, 0, 0});
+                out.push_back({e->m_rect, true, 0, 0, TableOf(e->m_props)});
             else if (e->m_props.IsTableCell())
-                out.push_back(
-                    {e->m_rect, false, TableCellRow(e->m_cellPos), TableCellColumn(e->m_cellPos)});
+                out.push_back({e->m_rect, false, TableCellRow(e->m_cellPos),
+                               TableCellColumn(e->m_cellPos), TableOf(e->m_props)});
         }
         return out;
+    }
+
+    static int TableCount(const std::vector<Drawn>& frames) {
+        int n = 0;
+        for (const Drawn& d : frames)
+            if (d.table) ++n;
+        return n;
+    }
+
+    // Counts the cells that can be seen; one without width or height has no frame.
+    static int CellCount(const std::vector<Drawn>& frames) {
+        int n = 0;
+        for (const Drawn& d : frames)
+            if (!d.table && HasArea(d.rect)) ++n;
+        return n;
+    }
+
+    // The strokes of a painting that draws the frames of these elements once each and no other
+    // line. border is the frame width of the tables among them.
+    static Lines FrameStrokes(const std::vector<Drawn>& frames, int border, bool threeD) {
+        Lines all;
+        for (const Drawn& d : frames) {
+            if (!d.table && !HasArea(d.rect)) continue;
+            // Each frame starts with a SetPen, so none takes over the pen of the one before.
+            const Lines frame =
+                d.table ? BorderLines(d.rect, border, threeD) : CellLines(d.rect, threeD);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        return Strokes(all);
     }
 
     std::unique_ptr<CHtmlViewCore> m_core;
@@ -179,7 +250,10 @@
                 ++tables;
                 ASSERT_GT(r.bottom, r.top);
                 // Border 2 (BORDER=2 means a frame of 3).
-                EXPECT_TRUE(Contains(lines, BorderLines(r, 3, threeD)));
+                EXPECT_EQ(Count(lines, BorderLines(r, 3, threeD)), 1);
+                // The expected lines are also the beginning of a frame with more rings, so the
+                // next larger one must be absent: a fourth ring in 3-D, the first one when flat.
+                EXPECT_FALSE(Contains(lines, BorderLines(r, threeD ? 4 : 1, true)));
                 continue;
             }
             // Skips cells whose rectangle has no width or no height. The 3 is what CellLines adds
@@ -187,7 +261,9 @@
             // addition.
             if (r.right - r.left + 3 <= 3 || r.bottom - r.top + 3 <= 3) continue;
             ++cells;
-            EXPECT_TRUE(Contains(lines, CellLines(r, threeD)))
+            // Nothing of the other style, and the frame of the wanted one just once.
+            EXPECT_EQ(Count(lines, CellLines(r, !threeD)), 0);
+            EXPECT_EQ(Count(lines, CellLines(r, threeD)), 1)
                 << "cell " << d.row << "," << d.column << " at " << r.left << "," << r.top;
             if (d.row == 0 && d.column == 0) {
                 // The background fills the cell's own rectangle, while the frame starts 2 units
@@ -204,9 +280,7 @@
         EXPECT_EQ(cells, 3);
         // Counts the fills over the whole painting: one, for the coloured cell. A background drawn
         // for a plain cell or for the table would raise it.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("Rectangle", 0) == 0; }),
-                  1);
+        EXPECT_EQ(Fills(lines), 1);
     }
 }
 
@@ -223,10 +297,12 @@
         // must get a real area, or its frame would not be seen.
         ASSERT_GT(d.rect.right - d.rect.left, 0);
         ASSERT_GT(d.rect.bottom - d.rect.top, 0);
-        EXPECT_TRUE(Contains(lines, CellLines(d.rect, true)));
+        EXPECT_EQ(Count(lines, CellLines(d.rect, true)), 1);
         filler = true;
     }
     EXPECT_TRUE(filler);
+    // No cell of this table has a colour, and the filler must not bring one of its own.
+    EXPECT_EQ(Fills(lines), 0);
 }
 
 TEST_F(TablePaintTest, WithoutABorderNothingIsDrawnNotEvenBackgrounds) {
@@ -235,13 +311,65 @@
     // Makes sure the table was laid out, since a page with no table would also paint no frames and
     // pass the checks below.
     ASSERT_FALSE(Frames().empty());
-    for (const std::string& l : Paint()) {
+    const Lines lines = Paint();
+    EXPECT_TRUE(Strokes(lines).empty());
+    for (const std::string& l : lines) {
         // Searching backwards from position 0 tests only whether the line starts with the word.
         // The fill is checked along with the frame because a cell's background is painted only for
         // a table with a border.
         EXPECT_EQ(l.rfind("Rectangle", 0), std::string::npos) << l;
         EXPECT_EQ(l.rfind("MoveTo", 0), std::string::npos) << l;
         EXPECT_EQ(l.rfind("SetPen", 0), std::string::npos) << l;
+    }
+}
+
+TEST_F(TablePaintTest, EveryStrokeBelongsToTheFrameOfOneElement) {
+    // The counts keep the comparison from passing on a page where nothing was laid out.
+    const struct {
+        const char* text;
+        int tables, cells;
+    } cases[] = {
+        {"<table border=2><tr><td>a<td>b<tr><td>c<td>d</table>", 1, 4},
+        // The missing place of the short second row is filled and framed as well.
+        {"<table border=2><tr><td>a<td>b<tr><td>c</table>", 1, 4},
+        {"<table border=2><tr><td>a</table><p>mid<table border=2><tr><td>b<td>c</table>", 2, 3},
+        {"<table border=2><tr><td>out<table border=2><tr><td>in</table><td>side</table>", 2, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool threeD : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (threeD ? " in 3-D" : " flat"));
+            MakeCore(threeD);
+            Show(c.text);
+            const std::vector<Drawn> frames = Frames();
+            EXPECT_EQ(TableCount(frames), c.tables);
+            EXPECT_EQ(CellCount(frames), c.cells);
+            // BORDER=2 means a frame of 3, for a nested table too.
+            EXPECT_EQ(Strokes(Paint()), FrameStrokes(frames, 3, threeD));
+        }
+    }
+}
+
+TEST_F(TablePaintTest, ATableWithoutABorderStaysBareNextToABorderedOne) {
+    // The bare table comes once after the bordered one and once inside a cell of it.
+    for (const char* text :
+         {"<table border=2><tr><td>a<td>b</table><p>mid<table><tr><td bgcolor=#00FF00>c</table>",
+          "<table border=2><tr><td>a<table><tr><td bgcolor=#00FF00>c</table><td>b</table>"}) {
+        SCOPED_TRACE(text);
+        MakeCore(true);
+        Show(text);
+        ASSERT_EQ(m_core->Tables().GetCount(), 2);
+        // The tables are listed in the order of their TABLE tags, so the bordered one is first.
+        const CHtmlTable* first = m_core->Tables().GetAt(0);
+        std::vector<Drawn> bordered, bare;
+        for (const Drawn& d : Frames()) (d.owner == first ? bordered : bare).push_back(d);
+        EXPECT_EQ(TableCount(bordered), 1);
+        EXPECT_EQ(CellCount(bordered), 2);
+        EXPECT_EQ(TableCount(bare), 1);
+        EXPECT_EQ(CellCount(bare), 1);
+        const Lines lines = Paint();
+        EXPECT_EQ(Strokes(lines), FrameStrokes(bordered, 3, true));
+        // The only coloured cell is in the bare table, so its background is left out.
+        EXPECT_EQ(Fills(lines), 0);
     }
 }
 
@@ -264,15 +392,22 @@
     // The count shows that both cells were framed; without it the test would also pass on a page
     // where nothing was drawn.
     int cells = 0;
+    std::vector<Drawn> framed;
     for (const Drawn& d : frames) {
         if (d.table) {
-            EXPECT_FALSE(Contains(lines, BorderLines(d.rect, 1, true)));
+            // The flat frame is the beginning of every table frame, so its absence rules out the
+            // 3-D ones of any width too.
+            EXPECT_FALSE(Contains(lines, BorderLines(d.rect, 1, false)));
         } else if (d.rect.right > d.rect.left) {
             ++cells;
-            EXPECT_TRUE(Contains(lines, CellLines(d.rect, true)));
-        }
-    }
+            EXPECT_EQ(Count(lines, CellLines(d.rect, true)), 1);
+            framed.push_back(d);
+        }
+    }
+    EXPECT_EQ(TableCount(frames), 1);
     EXPECT_EQ(cells, 2);
+    // No table is among the framed elements, so the border width given here is not used.
+    EXPECT_EQ(Strokes(lines), FrameStrokes(framed, 0, true));
 }
 
 }  // namespace
